The host tests take memcpy through every length from 0 to 40 bytes, but the other routines are checked only at hand-picked lengths, such as 13 bytes for memset. A mistake that shows up only at certain lengths, or only near an 8-byte boundary, could slip through. Please give memmove, memset, memcmp, memchr, strchr, strrchr, strlen and strnlen the same range of lengths. The tests should check exact results and untouched neighbouring bytes where a routine writes, and let ASan catch reads beyond the buffer. Existing checks must stay as they are.

The memcpy test is the model here. Its outer loop runs n from 0 to 40, the loops inside it try four destination offsets and four source offsets, and its comment explains the range: lengths around the 8-byte blocks and the 4/2/1 tail, with guard bytes on both sides. A routine that handles one tail length wrongly cannot get through that loop, because each tail length turns up after several different numbers of whole blocks.

The other routines get much less. The existing memset test starts from a 32-byte buffer of 0x11 and fills 13 bytes at offset 3. The memcmp test begins with the arrays ff and one, which hold a single byte each. The search test works on "a/bb/cA", which is seven characters and a terminator, so eight bytes in total. The memmove test is driven by a struct Case, meaning that somebody chose each combination by hand.

The 13-byte memset shows why a single length is weak evidence. Thirteen is 8 + 4 + 1, so an implementation that works in blocks with a 4/2/1 tail would never reach its 2-byte step at that length. If that step were missing, the check would still pass. I don't claim that memset is written that way today; the header only promises that every access is a single byte. The test should hold whichever loop structure sits behind the name.

These routines deserve the care because the image, the device-tree library, the unpacker and the UEFI stub all call them under their usual names. A wrong byte at one particular length would probably appear far from its cause, in early boot code that is hard to debug. On the host, the same fault can be reported together with the length and index that trigger it.

I want one upper limit for all of these loops, so the literal 40 in the memcpy loop becomes kSweepMax, declared above pattern with the same value. Memcpy therefore still covers exactly the lengths it covers now. Forty is five 8-byte blocks, which means every tail length from 0 to 7 occurs after zero to four whole blocks. If somebody later changes the block size, there is one number to reconsider instead of several copies of it.

Adding more rows to the existing tests would be the smaller step, but it keeps the weakness: whoever adds a row has to guess which length matters. Loops remove the guess. I put them in separate tests beside the existing ones, because the fixed cases pin down other things, such as 0x1AB being cut to its low eight bits, and they remain easy to read as examples. A new failure then also says by its test name whether a fixed case or a sweep broke.

Memmove needs the most thought, since its result depends on the direction and distance of the move as well as on n. I use shifts from 0 to 9 in both directions, which puts the 8-byte block size inside the range with one larger shift beyond it. Take n = 16 with a shift of 3 upwards, so the source starts at index 4 and the destination at index 7 of a 27-byte buffer. A plain ascending byte copy would write before[4] to index 7 and later read it back as the source for index 10, where before[7] belongs. The new check fails at exactly that index.

For the expected bytes in the memmove sweep I compare against a saved copy of the buffer instead of calling the host's memmove. The rule is short enough to state directly: inside the destination range, index i holds before[src + i - dst], and everywhere else it holds before[i]. That covers the four guard bytes on each side in the same loop. It works because the pattern doesn't repeat within 256 bytes and the largest buffer is 57 bytes, so a byte copied from the wrong place always has a different value.

Memset can reuse the memcpy layout in a simpler form. The buffer is n + 8 bytes of 0x11 and the fill of 0xAB starts at index 4 plus an offset from 0 to 3, which leaves at least one guard byte behind the range even at the largest offset. For n = 2 and offset 0, indices 4 and 5 must become 0xAB while the other eight bytes stay 0x11. The imagined missing 2-byte step would fail there at once, and n = 0 checks that nothing is written at all.

For memcmp, the question is whether the first difference decides the result wherever it lies. I flip the top bit at position at, which makes the two bytes differ by 128 in one direction or the other, and flip the lowest bit in every later position, which gives differences of only 1. A comparison that skipped position at, or returned a later difference, could not produce the expected value. Swapping the arguments must negate the result, and a count of at, which stops just before the first difference, must give 0.

For the searches, I place the letter A at two positions, first and last, which may coincide, in a string of dots. memchr and strchr must return first, and strrchr must return last. With n = 9, first = 2 and last = 8, the expected answers are text.data() + 2 for the first two and text.data() + 8 for strrchr, on a string longer than the seven characters used today. A memchr count of first has to return nullptr, which catches a count that is off by one. Searching for an absent letter over all n + 1 bytes has to return nullptr too.

The length functions need both the length and the bound to vary. For n = 11, strlen must return 11, and strnlen runs with bounds from 0 to 20: a bound of 8 gives 8, and a bound of 20 gives 11. I also keep the idea behind the unterminated four-character array, whose comment relies on ASan to catch a read past the end, and repeat it with an array of exactly n characters at every n. With n = 0 the pointer may be null, but the bound is then 0 as well and nothing should be read.

Over-reads don't change a return value reliably, so I allocate the buffers for the read-only routines at exactly the size they may read: n bytes for memcmp, and n + 1 bytes for the terminated strings. In an ASan build, a step past the end is reported even if the result happens to be right. Without ASan these tests still check the results, but they say little about stray reads, and that limitation already applies to the existing strnlen check.

Running time shouldn't be a concern. The search sweep is the largest, with 11,480 placements of the two letters, and the memmove sweep makes 820 moves on buffers of at most 57 bytes. I use ASSERT_EQ inside the loops, as the memcpy test does, so that a broken routine stops at its first bad length instead of printing thousands of failures. Each message in a nested loop carries the loop values, which is enough to reproduce the case by hand. No new header is needed, because the loops use only vectors, the assertions and routines that the file already calls.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Longest length in the sweeps below: five 8-byte blocks, so that every tail length from 0 to 7
+// occurs after zero to four whole blocks.
+constexpr size_t kSweepMax = 40;
+
 std::vector<unsigned char> pattern(size_t n, unsigned seed = 1)
 {
     std::vector<unsigned char> v(n);
@@ -23,7 +27,7 @@
 {
     // Lengths around the 8-byte blocks and the 4/2/1 tail, at every offset within a word,
     // with guard bytes on both sides.
-    for (size_t n = 0; n <= 40; ++n) {
+    for (size_t n = 0; n <= kSweepMax; ++n) {
         for (size_t dst_off = 0; dst_off < 4; ++dst_off) {
             for (size_t src_off = 0; src_off < 4; ++src_off) {
                 auto src = pattern(n + 8, static_cast<unsigned>(n));
@@ -51,6 +55,28 @@
         korva_memcpy(buf.data(), buf.data() + shift, 20);
         for (size_t i = 0; i < 20; ++i)
             ASSERT_EQ(buf[i], before[i + shift]) << "shift " << shift << " i " << i;
+    }
+}
+
+TEST(Memmove, EveryLengthAndSmallShiftMovesExactlyTheRange)
+{
+    // Shifts on both sides of the 8-byte block size, up and down, with four guard bytes at
+    // each end. The pattern does not repeat within 256 bytes, so a misplaced byte shows.
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        for (size_t shift = 0; shift <= 9; ++shift) {
+            for (bool up : {true, false}) {
+                const size_t src = up ? 4 : 4 + shift;
+                const size_t dst = up ? 4 + shift : 4;
+                const auto before = pattern(n + shift + 8);
+                auto buf = before;
+                ASSERT_EQ(korva_memmove(buf.data() + dst, buf.data() + src, n), buf.data() + dst);
+                for (size_t i = 0; i < buf.size(); ++i) {
+                    const bool inside = i >= dst && i < dst + n;
+                    ASSERT_EQ(buf[i], before[inside ? src + i - dst : i])
+                        << "n=" << n << " dst=" << dst << " src=" << src << " i=" << i;
+                }
+            }
+        }
     }
 }
 
@@ -80,6 +106,21 @@
     }
 }
 
+TEST(Memset, EveryLengthAndAlignmentFillsExactlyTheRange)
+{
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        for (size_t off = 0; off < 4; ++off) {
+            std::vector<unsigned char> buf(n + 8, 0x11);
+            ASSERT_EQ(korva_memset(buf.data() + 4 + off, 0xAB, n), buf.data() + 4 + off);
+            for (size_t i = 0; i < buf.size(); ++i) {
+                const bool inside = i >= 4 + off && i < 4 + off + n;
+                ASSERT_EQ(buf[i], inside ? 0xAB : 0x11)
+                    << "n=" << n << " off=" << off << " i=" << i;
+            }
+        }
+    }
+}
+
 TEST(Memset, UsesOnlyTheLowEightBitsAndStaysInRange)
 {
     std::vector<unsigned char> buf(32, 0x11);
@@ -88,6 +129,27 @@
         EXPECT_EQ(buf[i], (i >= 3 && i < 16) ? 0xAB : 0x11) << i;
     EXPECT_EQ(korva_memset(buf.data(), 0, 0), buf.data());
     EXPECT_EQ(buf[0], 0x11);
+}
+
+TEST(Compare, MemcmpFindsTheFirstDifferenceAtEveryPosition)
+{
+    // The buffers hold exactly n bytes, so ASan catches a read past the count.
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        const auto a = pattern(n);
+        const auto same = a;
+        ASSERT_EQ(korva_memcmp(a.data(), same.data(), n), 0) << "n=" << n;
+        for (size_t at = 0; at < n; ++at) {
+            // 128 apart at the first difference, only 1 apart at the later ones.
+            auto b = a;
+            b[at] = static_cast<unsigned char>(b[at] ^ 0x80);
+            for (size_t i = at + 1; i < n; ++i)
+                b[i] = static_cast<unsigned char>(b[i] ^ 0x01);
+            const int want = a[at] - b[at];
+            ASSERT_EQ(korva_memcmp(a.data(), b.data(), n), want) << "n=" << n << " at=" << at;
+            ASSERT_EQ(korva_memcmp(b.data(), a.data(), n), -want) << "n=" << n << " at=" << at;
+            ASSERT_EQ(korva_memcmp(a.data(), b.data(), at), 0) << "n=" << n << " at=" << at;
+        }
+    }
 }
 
 TEST(Compare, ResultIsTheUnsignedByteDifference)
@@ -106,6 +168,25 @@
     EXPECT_EQ(korva_strcmp("", ""), 0);
     EXPECT_EQ(korva_strcmp("\xff", "\x01"), 254);  // bytes compare as unsigned
     EXPECT_EQ(korva_strcmp("Memory", "memory"), 'M' - 'm');
+}
+
+TEST(Search, FirstAndLastMatchAtEveryPosition)
+{
+    for (size_t n = 1; n <= kSweepMax; ++n) {
+        for (size_t first = 0; first < n; ++first) {
+            for (size_t last = first; last < n; ++last) {
+                std::vector<char> text(n + 1, '.');
+                text[n] = '\0';
+                text[first] = text[last] = 'A';
+                SCOPED_TRACE(testing::Message() << n << " " << first << " " << last);
+                ASSERT_EQ(korva_memchr(text.data(), 'A', n), text.data() + first);
+                ASSERT_EQ(korva_memchr(text.data(), 'A', first), nullptr);
+                ASSERT_EQ(korva_memchr(text.data(), 'z', n + 1), nullptr);
+                ASSERT_EQ(korva_strchr(text.data(), 'A'), text.data() + first);
+                ASSERT_EQ(korva_strrchr(text.data(), 'A'), text.data() + last);
+            }
+        }
+    }
 }
 
 TEST(Search, LowEightBitsOfTheArgumentAndTheTerminator)
@@ -141,4 +222,19 @@
     EXPECT_EQ(korva_strnlen(unterminated, 4), 4u);  // ASan: no read past the array
 }
 
+TEST(Length, EveryLengthWithBoundsBelowAndAboveIt)
+{
+    for (size_t n = 0; n <= kSweepMax; ++n) {
+        std::vector<char> text(n + 1, 'x');
+        text[n] = '\0';
+        ASSERT_EQ(korva_strlen(text.data()), n);
+        for (size_t max = 0; max <= n + 9; ++max)
+            ASSERT_EQ(korva_strnlen(text.data(), max), max < n ? max : n)
+                << "n=" << n << " max=" << max;
+        // No terminator at all: only the bound stops the scan.
+        const std::vector<char> unterminated(n, 'x');
+        ASSERT_EQ(korva_strnlen(unterminated.data(), n), n);
+    }
+}
+
 }  // namespace
